When a choose-9 buy-again fee check fails, the output names the case but not its arguments, and a failed money text check compares QString values that GoogleTest cannot print readably. Make both failures understandable from the test log alone, without loosening any check.

The fee loop passes c.before, c.after, c.comb and c.rate to R9BuyAgainFee, but its two expectations append only c.name. A failure therefore shows the two differing values and a label, and the reader has to look up the inputs in the shared case table, which lives in a separate support header. The money loop compares two QString values. GoogleTest has no printer of its own for that type, so it probably falls back to a dump of the individual characters, and only v is readable.

For the fee loop I prefer SCOPED_TRACE to a longer message on each expectation. The fee and none checks need the same context, and one trace at the top of the loop body covers both and ends with the iteration. It carries the case name, so the separate c.name messages become redundant. I also include SumCombMultiples of the parameters, because a combination plan's bets before filtering are divided by the sum of its multiples. That shows whether a wrong fee goes along with a wrong reading of the parameters.

Take the case "combination of fewer bets", with 30 bets before, 14 after and an expected fee of 112. If R9BuyAgainFee returned 111, the present output would give 111, 112 and the name. The new output adds 30, 14, the rate, the parameter text and the sum 3. For a plan without parameters, the trace shows an empty quoted text and the sum 0.

For the money loop, converting the result with toStdString and comparing it with text is enough, since GoogleTest prints std::string and C strings as text. If 2.675 wrongly gave 2.67, the failure would show "2.67" against "2.68" directly. The expected texts are plain ASCII, so the comparison in UTF-8 is exactly as strict as the one between QString values. The expected values and the calls under test stay the same, so no further test is needed.

@@ -62,9 +62,16 @@
 TEST(PlanRecordText, Choose9BuyAgainFee)
 {
     for (const R9BuyAgainFeeCase& c : R9BuyAgainFeeCases()) {
-        const TR9BuyAgainFee f = R9BuyAgainFee(c.before, c.after, QString::fromUtf8(c.comb), c.rate);
-        EXPECT_EQ(f.fee, c.fee) << c.name;
-        EXPECT_EQ(f.none, c.none) << c.name;
+        const QString comb = QString::fromUtf8(c.comb);
+        // The table stands in its own header, so a failure shows the arguments along with the name.
+        // The sum of mu is there because a combination plan divides its bets by it: a wrong fee can
+        // come from the reading of the parameters as well as from the arithmetic.
+        SCOPED_TRACE(testing::Message() << c.name << ": before " << c.before << ", after " << c.after
+                                        << ", rate " << c.rate << ", comb \"" << c.comb
+                                        << "\", sum of mu " << SumCombMultiples(comb));
+        const TR9BuyAgainFee f = R9BuyAgainFee(c.before, c.after, comb, c.rate);
+        EXPECT_EQ(f.fee, c.fee);
+        EXPECT_EQ(f.none, c.none);
     }
     // A fee beyond 64 bits stops at the end of the range.
     EXPECT_EQ(R9BuyAgainFee(1, 9000000000000000000, QString(), 1.0).fee, INT64_MAX);
@@ -82,7 +89,9 @@
         {99999.99, "99,999.99"}, {100000, "100,000"}, {123456.78, "123,457"}, {0, "0.00"}, {2.675, "2.68"},
     };
     for (const auto& [v, text] : money)
-        EXPECT_EQ(FormatMoneyText(v), QString::fromLatin1(text)) << v;
+        // Compared as std::string: GoogleTest has no printer of its own for QString, and a failure
+        // is to show both texts in readable form.
+        EXPECT_EQ(FormatMoneyText(v).toStdString(), text) << "amount " << v;
     EXPECT_TRUE(JsonRead::IsJsonArrayText(QStringLiteral("[]")));
     // Blanks around the array are accepted, but an array that is cut short is not.
     EXPECT_TRUE(JsonRead::IsJsonArrayText(QStringLiteral(R"( [{"mu":1}] )")));
